Child processes started by the game need better care. Opening a file with the desktop's opener freezes the game until the opener exits, which can take as long as the user keeps the file open. An end signal during that wait should not hold the game up either. Please bound the wait: an opener still running after a few seconds, or when an end signal is noted, counts as success and runs on. Programs we start and leave alone pile up as zombies once they exit; a later start should clear them. The half-second grace before SIGKILL should be measured in real time.

There are two ways of waiting for a child here, and they differ in quality. `Spawn` takes a `wait` flag and, when it is set, makes one plain `waitpid` call with no limit. `WaitForChild` is much more careful: it blocks the end signals, opens a process descriptor and sleeps in `ppoll` so that it can react to an end signal. The desktop opener goes through the first one, which is the wrong one for a program whose running time we do not control.

An opener often hands the file to some running application and exits quickly. It may also run the browser or viewer itself in the foreground, and then it lives as long as the user keeps that window open. With `SELV_OPENER` anything can be configured. For all that time `OpenWithDesktop` sits in `waitpid`, and the calling thread handles nothing. The game calls it for `play.url` and ignores the result, so it gains nothing from such a long wait.

The same call also ignores its own failure. If a signal interrupts `waitpid`, it returns -1 and `st` is still 0. `WIFEXITED(0)` is true and the exit status reads as 0, so `Spawn` reports success by accident and the opener is never reaped. If the signal handler is installed with `SA_RESTART`, the call resumes instead and the wait goes on without limit. Which of the two happens depends on the handler, so I want a wait that behaves the same in both cases.

The branch without waiting has the opposite gap. `StartProgram` calls `Spawn(argv, false)`, which drops the pid as soon as the program has started. The program is still our child, so when it exits it stays a zombie until the game itself ends. The error log starts `ReceiveMessage.exe` whenever no viewer takes its datagram, so repeated errors can leave one zombie each.

The sound waiting logic already exists, so I move its mechanics into a small class, `ChildWatch`. It blocks SIGTERM, SIGINT and SIGHUP while it lives, holds the process descriptor, and offers `Look` for a non-blocking check and `Sleep` for an interruptible pause. `WaitForChild` and the new `WaitForOpener` both build on it and differ only in policy: the first ends its child at an end signal, while the second leaves its child running. Killing the opener would be wrong, since it may be the user's browser.

I considered giving `Spawn` a timeout parameter, but that would put start, wait and policy into one function again. It now only collects the ended programs that were left running, starts a program and returns its pid, or -1. The file actions object it set up was always empty, so a null pointer does the same job. Because the start happens before any `ChildWatch` exists, the started program does not inherit the temporarily blocked end signals.

For the opener I choose a limit of 3000 ms. That leaves room for a normal hand-over, and an opener that fails quickly is still noticed. If the opener exits within the limit, the result follows the same rule as before: a normal exit with any status other than 127 is success. If it is still running when the limit passes, or when `EndSignalled()` is true, it has at least started, so the answer is true and the pid goes to the list of programs left running. `Look` comes before both checks, so an opener that has already exited always gives its real status.

A signal already noted before the opener starts also cuts the wait after the first look. That is intended: the program is on its way out, and the opener does not depend on it staying alive. The one uncertain case is `Lost`, where `waitpid` fails, for example because SIGCHLD is ignored. The present code answers true there through the untouched `st`, and I keep that answer, now as an explicit case.

For reaping, a detached thread per program would collect each one the moment it exits. However, a new thread could receive an end signal meant to wake the main thread from `ppoll`, so it would need its own signal mask, and thread creation can fail as well. A list checked at each `Spawn` is simpler. `LeftRunning::Collect` calls `waitpid` with `WNOHANG` for each remembered pid and keeps only those for which it returns 0, meaning still running. The price is that the last program to exit stays a zombie until the next start, but zombies no longer pile up from one start to the next.

Waiting on exact pids matters here. `waitpid(-1, ...)` would be shorter, but it would also take the status of children that other code is waiting for, such as the process behind a message box. The list has a mutex because `StartProgram` has no shared state today, and I do not want a call from a second thread to become unsafe.

The grace period in `WaitForChild` deserves correcting while its loop is being rebuilt. `endedFor` grows by 20 after each `ppoll`, whether or not 20 ms really passed. Further signals that interrupt the pause therefore shorten the grace, while scheduling delays lengthen it. I replace the counter with a deadline on `std::chrono::steady_clock`, set when SIGTERM is sent. SIGKILL goes out once when `MsUntil` returns 0, and after that the loop just waits for the child to disappear. `MsUntil` rounds up, so the kill never comes before the full 500 ms.

Take an opener that runs for 30 seconds and then exits with 0. Under the present lines `OpenWithDesktop` returns true after 30 seconds. Under the new lines the first `Look` says `Running`, `Sleep` gets about 3000 ms, the next `Look` still says `Running`, `MsUntil` gives 0, and the call returns true after about three seconds with the opener alive. An opener that exits with 127 after 50 ms gives false under both, because the process descriptor wakes `ppoll` as soon as it exits.

Now take three `StartProgram` calls for a program that exits at once, spaced well apart. Today that leaves three zombies. With the list, the second call collects the first program and the third call collects the second, so only the last one remains. On a kernel without `pidfd_open`, `Sleep` caps each pause at 20 ms, as the present loop does, and both waits still respect their deadlines because those come from the clock.

Tests should pin down the results and the timing loosely. An opener script that exits with 127 must give false, one that exits with 1 must still give true, and one that sleeps far beyond the limit must give true well before it finishes. A noted end signal during the wait should bring the call back promptly with the opener still alive. For started programs, a test can start a short-lived one, let it exit, start another and check that the first has left no zombie child. A child that ignores SIGTERM should be killed no sooner than 500 ms after the end signal.

@@ -15,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,10 +31,32 @@
 namespace plat {
 
 namespace {
-// NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): the test hooks of the message boxes and the clock, and the hooked clock's frequency
+// Programs left to run on their own. Each is still a child of this process and, once it has ended,
+// stays a zombie until it is waited for: Collect does that, and does not wait for the ones that run.
+class LeftRunning {
+ public:
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    pids_.push_back(pid);
+  }
+  void Collect() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    // 0 says still running; one that has ended, or is no longer there to wait for, is forgotten.
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(),
+                               [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }),
+                pids_.end());
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<pid_t> pids_;
+};
+
+// NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): the test hooks of the message boxes and the clock, the hooked clock's frequency, and the programs left running
 MessageBoxHook g_boxHook;
 ClockHook g_clock;
 int64_t g_clockFreq = 0;
+LeftRunning g_leftRunning;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 }  // namespace
 
@@ -112,22 +137,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-static bool Spawn(const std::vector<std::string>& argv, bool wait) {
+// Starts argv[0], found on PATH; its process id, or -1 when it cannot be started. The caller waits
+// for it or hands it to g_leftRunning, whose ended programs are collected here.
+static pid_t Spawn(const std::vector<std::string>& argv) {
+  g_leftRunning.Collect();
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return false;
-  if (wait) {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) && WEXITSTATUS(st) != 127;
-  }
-  return true;
+  pid_t pid = -1;
+  const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  return rc == 0 ? pid : -1;
 }
 
 namespace {
@@ -144,45 +163,113 @@
   ::_exit(127);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds left until t, rounded up; 0 once it has come.
+int MsUntil(SteadyClock::time_point t) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (now >= t) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count()) + 1;
+}
+
+enum class ChildState { Running, Ended, Lost };
+
+// Watches one child. The end signals are blocked while the watch lives, except inside Sleep, so none
+// is lost between a check of EndSignalled and the sleep after it.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pid_(pid) {
+    sigset_t endSet;
+    sigemptyset(&endSet);
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&endSet, s);
+    ::sigprocmask(SIG_BLOCK, &endSet, &before_);
+    pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  }
+  ~ChildWatch() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Never waits. Ended: status is filled in, and the child is gone. Lost: errno says why.
+  ChildState Look(int& status) const {
+    const pid_t w = ::waitpid(pid_, &status, WNOHANG);
+    if (w == pid_) return ChildState::Ended;
+    return w < 0 && errno != EINTR ? ChildState::Lost : ChildState::Running;
+  }
+
+  // Returns when the child ends, a signal comes or limitMs have passed (-1: no limit); it may return
+  // earlier, so the caller looks again.
+  void Sleep(int limitMs) const {
+    // Without a process descriptor (an old kernel) the sleep ends after 20 ms, to look again.
+    if (pidfd_ < 0 && (limitMs < 0 || limitMs > 20)) limitMs = 20;
+    pollfd p{pidfd_, POLLIN, 0};
+    const timespec limit{limitMs / 1000, limitMs % 1000 * 1000000L};
+    ::ppoll(pidfd_ >= 0 ? &p : nullptr, pidfd_ >= 0 ? 1 : 0, limitMs < 0 ? nullptr : &limit, &before_);
+  }
+
+ private:
+  pid_t pid_;
+  int pidfd_ = -1;
+  sigset_t before_;
+};
+
 // Waits for the child; an end signal to this process ends the child as well: SIGTERM, then SIGKILL
-// when it is still there after kEndGraceMs. The end signals are blocked except inside the wait, so
-// none is lost between the check and the wait.
+// when it is still there after kEndGraceMs.
 constexpr int kEndGraceMs = 500;
 
 bool WaitForChild(pid_t pid, int& status, std::string& why) {
-  sigset_t endSet, old;
-  sigemptyset(&endSet);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&endSet, s);
-  ::sigprocmask(SIG_BLOCK, &endSet, &old);
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  int endedFor = -1;  // ms since the child was asked to end
-  bool ok = true;
+  const ChildWatch watch(pid);
+  bool asked = false;   // SIGTERM was sent
+  bool killed = false;  // SIGKILL was sent
+  SteadyClock::time_point killAt;
   for (;;) {
-    const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) {
+    const ChildState state = watch.Look(status);
+    if (state == ChildState::Ended) return true;
+    if (state == ChildState::Lost) {
       why = std::strerror(errno);
-      ok = false;
-      break;
-    }
-    if (EndSignalled()) {
-      if (endedFor < 0) {
-        ::kill(pid, SIGTERM);
-        endedFor = 0;
-      } else if (endedFor >= kEndGraceMs) {
+      return false;
+    }
+    if (!asked && EndSignalled()) {
+      ::kill(pid, SIGTERM);
+      asked = true;
+      killAt = SteadyClock::now() + std::chrono::milliseconds(kEndGraceMs);
+    }
+    int limitMs = -1;
+    if (asked && !killed) {
+      limitMs = MsUntil(killAt);
+      if (limitMs == 0) {
         ::kill(pid, SIGKILL);
+        killed = true;
+        limitMs = -1;
       }
     }
-    // Without a process descriptor (an old kernel) the wait wakes every 20 ms to look again.
-    pollfd p{pidfd, POLLIN, 0};
-    const int stepMs = endedFor >= 0 || pidfd < 0 ? 20 : -1;
-    const timespec step{0, stepMs * 1000000L};
-    ::ppoll(pidfd >= 0 ? &p : nullptr, pidfd >= 0 ? 1 : 0, stepMs < 0 ? nullptr : &step, &old);
-    if (endedFor >= 0) endedFor += 20;
-  }
-  if (pidfd >= 0) ::close(pidfd);
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
-  return ok;
+    watch.Sleep(limitMs);
+  }
+}
+
+// Waits for the desktop's opener. Most hand the file over and end, but one may be the viewer itself
+// and run for as long as the file is open: still there after kOpenerLimitMs, or at an end signal, it
+// is left to run and taken to have worked.
+constexpr int kOpenerLimitMs = 3000;
+
+bool WaitForOpener(pid_t pid) {
+  const ChildWatch watch(pid);
+  const SteadyClock::time_point leaveAt = SteadyClock::now() + std::chrono::milliseconds(kOpenerLimitMs);
+  for (;;) {
+    int status = 0;
+    const ChildState state = watch.Look(status);
+    if (state == ChildState::Ended) return WIFEXITED(status) && WEXITSTATUS(status) != 127;
+    // It did start; how it ended cannot be known.
+    if (state == ChildState::Lost) return true;
+    const int leftMs = MsUntil(leaveAt);
+    if (leftMs == 0 || EndSignalled()) {
+      g_leftRunning.Add(pid);
+      return true;
+    }
+    watch.Sleep(leftMs);
+  }
 }
 
 }  // namespace
@@ -237,12 +324,16 @@
 bool StartProgram(const std::string& program, const std::string& arg) {
   std::vector<std::string> argv{program};
   if (!arg.empty()) argv.push_back(arg);
-  return Spawn(argv, false);
+  const pid_t pid = Spawn(argv);
+  if (pid < 0) return false;
+  g_leftRunning.Add(pid);
+  return true;
 }
 
 bool OpenWithDesktop(const std::string& realPath) {
   const char* opener = std::getenv("SELV_OPENER");
-  return Spawn({opener && *opener ? opener : "xdg-open", realPath}, true);
+  const pid_t pid = Spawn({opener && *opener ? opener : "xdg-open", realPath});
+  return pid >= 0 && WaitForOpener(pid);
 }
 
 std::string ViewerSocketPath() {
